When an Arabic line is typed out from its end, a vowel sign appears on screen before the letter it belongs to. For two frames it has no letter of its own and may sit on whatever precedes it. An Arabic letter and its marks should come in together, in one step, so that vowelled text stays readable while it is typed. Lines without such marks should type exactly as they do now.

The right-to-left sequence walks `letters` from the last code point to the first, puts each one at the front of `shown`, writes `shown` to `contentDisplay` and waits two frames. It treats every code point as a letter. In Unicode text, however, an Arabic vowel sign is a separate code point stored after its letter, so a walk from the end meets the sign first and displays it at the front of the line with nothing to carry it.

Take the line U+0628 U+064E U+062A, which is a beh with a fatha followed by a teh. Under the present lines the display shows U+062A, then U+064E U+062A, then the whole line: three steps of two frames each, and the middle one holds a fatha without its beh. How that stray sign is drawn probably depends on the font and the text renderer, but it cannot be right. With the change the display shows U+062A and then the whole line, which makes two steps. A plain line such as "abc" still appears as "c", "bc", "abc".

The smallest remedy is to keep the walk as it is and, after inserting a mark, go straight on to the next code point without refreshing the display or waiting. The mark is then already in `shown` when its letter is put in front of it, and both become visible at once. Several marks on one letter, such as a shadda followed by a fatha, need no special handling, because each of them passes on in the same way. Grouping the text into clusters beforehand would give the same display but would need a second structure beside `letters`. The `animateText` check stays at the top of the loop. There is no wait between a mark and its letter, so a tap cannot separate them, and the loop still breaks before it inserts anything, which leaves a completed line untouched.

One edge case shapes the condition. If a damaged line begins with a mark, no letter is left to bring it in, and skipping the refresh there would end the typing with that mark missing from the display. The skip therefore applies only while `i` is above 0, so the code point at index 0 is always shown. To recognise marks I list the ranges of nonspacing marks in the basic Arabic block, U+0600 to U+06FF. The standard library has no dependable classification for `char32_t`, and a short table is enough for story text. The gaps between the ranges matter: U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 are not nonspacing marks and must keep their own step.

A vowelled line finishes sooner than before, by two frames for each mark that is joined to its letter. A test should pin the display after each step for the example above, for a letter with two marks, and for a line whose first code point is a mark. It should also check that an unmarked line keeps its sequence of displays.

@@ -73,6 +73,30 @@
 // an ordinary passage.
 bool IsChapterEnd(const std::string& name) {
   return engine::UpperInvariantEquals(name, "CHAPTEREND") || engine::UpperInvariantEquals(name, "CHAPTEREND1");
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The nonspacing marks of the basic Arabic block (U+0600 to U+06FF). The gaps between the ranges are
+// signs that take a place of their own in the line.
+constexpr CodePointRange kArabicMarks[] = {
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},  // the vowel signs, shadda and sukun among them
+    {0x0670, 0x0670},  // the small alef above a letter
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+};
+
+// Whether the code point is drawn on the letter that stands before it in the text.
+bool IsArabicMark(char32_t codePoint) {
+  for (const CodePointRange& range : kArabicMarks)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
 }
 
 // The price tag of an option: the second child of the label's parent, unless it is already going away.
@@ -220,6 +244,9 @@
   for (size_t i = letters.size(); i-- > 0;) {
     if (!animateText) break;
     shown.insert(shown.begin(), letters[i]);
+    // The text holds a mark after its letter, so this walk meets the mark first; it is put on display
+    // together with the letter. A mark at the very start of the line has no letter to wait for.
+    if (i > 0 && IsArabicMark(letters[i])) continue;
     if (contentDisplay) contentDisplay->text = localisation::EncodeUtf8(shown);
     co_await oneFrame;
     co_await oneFrame;
